SetCapture grabs the mouse only if the window is visible at the moment of the call. A hidden window is recorded as having the capture but gets no grab when it is shown later. In the other direction, handing the capture to a hidden window, or calling SetCapture(nullptr), leaves the mouse grabbed by the previous window. I want the mouse grab to follow the capture: the capturing window holds it while visible, gives it up when hidden, takes it shortly after being shown, and loses it when the capture goes elsewhere. GetCapture should still report a hidden capture window.

SetCapture does two things that can drift apart. It records the handle in CaptureWindow(), and it calls grabMouse() on the window's widget if that widget is visible. The recorded handle is what GetCapture answers with, while the grab decides where mouse input really goes. The visibility test runs once, inside the call, and these lines do not revisit it. So the record can say that a window has the capture while Qt sends the mouse somewhere else.

The first failure is a window that captures while it is hidden. Suppose B is a live window whose widget is not visible. SetCapture(B) stores B, skips the grab, and GetCapture then returns B. When B is shown, these lines have no code that reacts, so B never receives the mouse outside its own area. The existing comment states plainly that no grab is made, but the program has no second chance to make it.

The second failure concerns the previous holder. Suppose A is visible and holds the grab, and the program calls SetCapture(nullptr). The record becomes null, the condition on w fails, and nothing calls releaseMouse() on A. A later ReleaseCapture looks up the recorded handle, which is now null, so it finds no window to release either. A keeps the mouse although GetCapture reports no window. Passing a hidden B instead of null leaves A holding the mouse in the same way until some later call releases or replaces the grab.

When both windows are visible, the present code works, because Qt's grabMouse() takes the grab away from whichever widget had it. The defect is therefore limited to the cases where no new grab is made. This tells me that the release of the old widget has to be explicit, instead of being a side effect of the next grab.

One possible remedy is to check for a recorded capture at the end of the global ShowWindow. I reject it because TWindow has its own ShowWindow member, and a child widget also becomes visible when its parent is shown. Those routes need not pass through the handle call. SetWindowPos would need the same treatment, and the result would still depend on who shows the window and how.

Qt already reports what I need: a widget receives QEvent::Show and QEvent::Hide whichever call caused the change. I add a small QObject, CaptureGrab, that installs itself as an event filter on the capturing widget. Its Follow function is the single place where the grab moves from one widget to another. Its eventFilter always returns false, so the events go on to the widget and to its other filters as before.

The Show event needs some care. Qt sends a non-spontaneous show event immediately before the widget appears, so grabbing inside the filter would ask the platform for a grab on a window that may not be on the screen yet. I queue the grab with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The cost is that the grab comes when the event loop next runs, and I accept that, since real mouse input arrives through the same loop.

A queued call can be out of date by the time it runs. The window may have been hidden again, or the capture may have been released or moved. GrabIfVisible therefore takes no argument and looks at the widget followed at that moment. If there is none, or it is not visible, nothing happens. If the capture has moved to another visible widget, that widget is grabbed once more, which is harmless.

Hiding is the mirror case. When the widget is hidden, the filter calls releaseMouse() but keeps following it, so the next Show brings the grab back. A minimized top-level window also gets a hide event from the system, yet Qt still counts it as visible. The isVisible() test separates the two, and the minimized window keeps its grab, because nothing in the filter then touches it.

Lifetime is the next question. The filter holds its widget through a QPointer, so a deleted widget reads as null and Follow does not touch it. While a widget is being destroyed, the pointer may already be null when a late event arrives. The comparison of watched with Widget.data() then fails, and the event is ignored. That leaves the grab of a dying widget to Qt, which clears it in the destructor.

With this in place, SetCapture becomes the record followed by one call to Follow with the widget, or with null when the handle is unknown. ReleaseCapture calls Follow(nullptr) and clears the record. It no longer looks up the handle, so it also releases a widget that still exists after its window object has stopped resolving. The comment on CaptureWindow says that ReleaseCapture performs that lookup, so it has to be corrected.

Callers keep the same contract. SetCapture still returns the previous handle, ReleaseCapture still returns TRUE even when nothing was captured, and GetCapture still answers with the recorded handle while it resolves. A visible window is still grabbed within the call itself. In the program, TimeLine calls ReleaseCapture without using a result, and it needs no change. The SetCapture and ReleaseCapture members of TWindow probably forward to these functions, which is worth confirming.

Going through the two examples again, SetCapture(B) on the hidden window still makes GetCapture return B, and no grab exists yet. After B is shown and events are processed, QWidget::mouseGrabber() is B's widget. With A visible and capturing, SetCapture(nullptr) returns A, and QWidget::mouseGrabber() no longer returns A's widget. A ReleaseCapture after that has nothing left to do and returns TRUE.

Tests should pin down those two sequences, and a third in which a capturing window is hidden and shown again. That third test checks that the grab goes away while GetCapture still names the window, and that it returns after the event loop has run. A further test should release the capture between the show and the processing of events, and expect no grab. Each test that waits for a deferred grab has to process events first, because checking right after the show would be too early.

@@ -8,9 +8,12 @@
 #include "platform/win/TextBuffer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -29,8 +32,64 @@
     return detail::RemoteCall(handle, operation, argument).value_or(0) ? TRUE : FALSE;
 }
 
-// Keeps the handle rather than a window pointer; GetCapture and ReleaseCapture look it up again,
-// so a handle that no longer resolves counts as no window.
+// Keeps Qt's mouse grab on the widget of the window that has the capture. Qt lets only a visible
+// widget grab the mouse, so the grab is given up when the widget is hidden and taken when it is
+// shown, whichever call (or parent window) shows or hides it.
+class CaptureGrab : public QObject {
+public:
+    static CaptureGrab& Instance() {
+        static CaptureGrab grab;
+        return grab;
+    }
+
+    // Moves the grab to `widget`: at once when it is visible, otherwise after it is shown. Null
+    // just takes the grab away from the widget followed so far.
+    void Follow(QWidget* widget) {
+        if (Widget && Widget.data() != widget) {
+            Widget->removeEventFilter(this);
+            // Needed even when another widget follows: a hidden one makes no grab that would
+            // replace this one.
+            Widget->releaseMouse();
+        }
+        Widget = widget;
+        if (Widget) {
+            // Installing the filter again on the same widget does not add a second one.
+            Widget->installEventFilter(this);
+        }
+        GrabIfVisible();
+    }
+
+    // Only watches: every event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Widget.data()) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
+            // Qt sends this event just before the widget appears, which is too early for a grab,
+            // so the grab waits for the event loop.
+            QMetaObject::invokeMethod(this, [this] { GrabIfVisible(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && !Widget->isVisible()) {
+            // A minimized window gets this event too, but Qt still counts it as visible and it
+            // keeps the grab.
+            Widget->releaseMouse();
+        }
+        return false;
+    }
+
+private:
+    // Looks at the widget followed now, so a queued call that comes after the capture has moved or
+    // ended does no harm.
+    void GrabIfVisible() {
+        if (Widget && Widget->isVisible()) {
+            Widget->grabMouse();
+        }
+    }
+
+    QPointer<QWidget> Widget;
+};
+
+// Keeps the handle rather than a window pointer; GetCapture looks it up again, so a handle that no
+// longer resolves counts as no window.
 HWND& CaptureWindow() {
     static HWND capture = nullptr;
     return capture;
@@ -267,24 +326,21 @@
     TWindow* w = Window(window);
     // An unknown or null handle leaves no window recorded as having the capture.
     CaptureWindow() = w ? window : nullptr;
-    // Qt lets only a visible widget grab the mouse. For a hidden one the capture is recorded, but
-    // no grab is made.
-    if (w && w->GetWidget() && w->GetWidget()->isVisible()) {
-        w->GetWidget()->grabMouse();
-    }
+    // The previous window loses the grab in any case. A hidden window is recorded now and takes
+    // the grab after it is shown.
+    CaptureGrab::Instance().Follow(w ? w->GetWidget() : nullptr);
     return previous;
 }
 
 BOOL ReleaseCapture() {
-    // The grab is released through the recorded handle, so this must come before the handle is
-    // cleared. The call succeeds even when nothing was captured.
-    if (TWindow* w = Window(CaptureWindow()); w && w->GetWidget()) {
-        w->GetWidget()->releaseMouse();
-    }
+    // Also ends the wait of a hidden window for its grab. The call succeeds even when nothing was
+    // captured.
+    CaptureGrab::Instance().Follow(nullptr);
     CaptureWindow() = nullptr;
     return TRUE;
 }
 
+// Answers the recorded window even while it is hidden and therefore has no mouse grab.
 HWND GetCapture() { return Window(CaptureWindow()) ? CaptureWindow() : nullptr; }
 
 int GetWindowText(HWND window, char* buffer, int size) {
